Make it possible to use fpmpack in a pipeline. Today a path of "-" is opened as an ordinary file name, so a finished package cannot be sent straight to another program, and a fragment cannot come from one without a temporary file. When a whole file is read, "-" should mean standard input, and when one is written, it should mean standard output. The process must keep both streams open afterwards. A real file of that name should stay reachable as "./-", and a payload file given as "-" must still be taken from disk.

Both ReadHostFile and WriteHostFile pass their path directly to open. Nothing there gives "-" a special meaning. WriteHostFile with the path "-" therefore creates or truncates a file called "-" in the working directory, and ReadHostFile with the same path tries to open such a file and usually fails with "cannot open -: No such file or directory". The main program reads its fragment through ReadHostFile and writes the built package through WriteHostFile, so these two functions are the right place to give "-" its usual command-line meaning.

The simplest approach would be to use descriptor 0 or 1 directly, but both functions close their descriptor. Closing the real standard stream would take it away from the rest of the process, and a file opened later could then receive its number. Guarding each close with a condition would avoid that, but it would spread the special case over several exits. I prefer to duplicate the stream, because the functions then own what they get in either case and can close it as before.

I put this choice in one helper, OpenHostFile, which takes the path, the open flags and the stream that "-" stands for. For "-" it calls fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that the open calls have now. The lowest number it asks for is STDERR_FILENO + 1, which is 3, so the duplicate never takes the number of a standard stream that happens to be closed. For any other path it calls open with the given flags, O_CLOEXEC and mode 0644. The mode has no effect on a read, because O_RDONLY alone does not create a file.

There is one trap in ReadPayloadFile. It ends by passing hostPath to ReadHostFile, and the package builder calls it with paths given for single payload files, using the whole path as the entry name when there is no slash. If the working directory holds a regular file called "-", its content is read from disk today. With the new meaning the same call would take the mode from the file and the bytes from standard input. I therefore pass "./-" in that case. The entry name is assigned separately, so it stays "-", and only a message about a failed read would show the longer path.

As an example, take WriteHostFile with the path "-" and the data "abc". The present lines create a file "-" that contains those three bytes. The new lines write the three bytes to standard output and create no file. With the path "./-" both versions create the file, because the comparison is with the exact string "-". ReadHostFile with "-" and a pipe that delivers "xyz" gives "xyz" under the new lines, where the present ones look for a file.

Failures keep their form. If standard output is closed, fcntl returns -1 with errno set to EBADF, and the caller reports "cannot create -: Bad file descriptor". The dash in the message is what the user typed, so I see no need for separate wording. A write error halfway is different in one respect: a partly written file stays on disk, whereas bytes already sent to a pipe are gone. The comment in the write loop should say so, since a consumer has to look at the exit status as well.

A duplicate shares its file offset with the original stream, and O_TRUNC plays no part for "-". Output redirected in append mode is therefore extended and not cut. What still has to be checked is whether the main program's option parsing accepts a lone "-" as a value, and whether it prints anything on standard output that would mix with the package bytes.

A test should replace descriptor 1 with a pipe or a temporary file, write a short string to "-", compare the bytes, and then confirm that descriptor 1 is still open. The same pattern works for descriptor 0 and ReadHostFile. One more case should put a regular file called "-" in the working directory and check that ReadPayloadFile returns its content while standard input holds something else.

@@ -4,6 +4,9 @@
  * a time, makes an entry for each name and goes down into a subdirectory before it takes the next
  * name, with file contents read whole on the way. The first failure ends the walk, and entries
  * appended before it stay in the caller's vector.
+ *
+ * Where a whole file is read or written, the path "-" stands for standard input or standard output.
+ * Payload entries always come from the file system, even one whose path is "-".
  */
 #include "payloadfile.h"
 
@@ -24,6 +27,22 @@
 std::string Failure(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The path that stands for a standard stream, as in many command-line tools. A file of that name is
+// still reached as "./-".
+const char kStandardStream[] = "-";
+
+// Opens path with flags, or duplicates stream when path is "-". With a duplicate the caller can
+// close what it gets in either case, and the process keeps its own stream. The duplicate's number
+// lies above standard error, so it never takes the place of a standard stream that is closed.
+// Returns -1 with errno set on failure.
+int OpenHostFile(const std::string& path, int flags, int stream)
+{
+    if (path == kStandardStream)
+        return fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The mode matters only when flags contain O_CREAT.
+    return open(path.c_str(), flags | O_CLOEXEC, 0644);
 }
 
 int ListDir(const std::string& dir, std::vector<std::string>& names, std::string& error)
@@ -125,12 +144,16 @@
     out = PayloadFile();
     out.name = name;
     out.statMode = static_cast<uint32_t>(st.st_mode) & 0xFFFF;
+    // The mode above belongs to a file on disk, so the bytes have to come from there too: "./-"
+    // keeps a file called "-" from being read as standard input.
+    if (hostPath == kStandardStream)
+        return ReadHostFile("./" + hostPath, out.data, error);
     return ReadHostFile(hostPath, out.data, error);
 }
 
 int ReadHostFile(const std::string& path, std::string& data, std::string& error)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenHostFile(path, O_RDONLY, STDIN_FILENO);
     if (fd < 0) {
         error = Failure("cannot open", path);
         return -1;
@@ -158,7 +181,7 @@
 
 int WriteHostFile(const std::string& path, const std::string& data, std::string& error)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenHostFile(path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     if (fd < 0) {
         error = Failure("cannot create", path);
         return -1;
@@ -166,7 +189,8 @@
     size_t at = 0;
     while (at < data.size()) {
         // A write may take fewer bytes than offered, so the loop goes on from the first unwritten
-        // one. After an error the partly written file stays on disk.
+        // one. After an error the partly written file stays on disk, and bytes that already went to
+        // standard output cannot be taken back.
         const ssize_t n = write(fd, data.data() + at, data.size() - at);
         if (n < 0 && errno == EINTR)
             continue;
